Closing an open record key and removing it from the registry is spelled out separately in TZapisPrzebiegu::Discard, TZapisPrzebiegu::Close and ForgetRecordEntries. The last two also repeat the same test for whether an entry is left. The order matters: look for entries while the key is open, release the handle, then remove the key. A correction to one copy could easily miss the others. Please have these three share a single statement of that sequence and of the rule for when an emptied record goes. Registry results and the order of registry calls must stay as they are.

Three functions finish with an open record key in nearly the same way. TZapisPrzebiegu::Close and ForgetRecordEntries both compute a local `empty` from HoldsEntries, close the key, reset the pointer, and call RemoveKey when `empty` is true. Discard, in its `first_ == 1` branch, does the close, the reset and the RemoveKey without the test, because there the whole record is to go. The only real differences are the name of the pointer, the name of the path, and whether the removal is conditional.

The duplication matters because the order of these steps carries meaning. The entries have to be read before the key is closed, and the handle has to be released before RemoveKey is called. At present the comment in Close explains this, the comment in Discard explains half of it, and ForgetRecordEntries only follows it. Someone who adjusts one copy, for example to change which values keep a record alive, has to know about the others.

I see two operations here, so I want two small functions in the anonymous namespace. RemoveRecord closes the key, resets the pointer and removes the key from the registry. CloseRecord looks for entries first, hands over to RemoveRecord when there are none, and otherwise only closes and resets. Both take the `std::unique_ptr` by reference, since the caller's pointer must end up null: Close and Discard work on the member `key_`, and a stale pointer there would make the record look open. The close and reset still appear in both functions, which I accept as the price of two clear names.

One alternative is a single function with a bool that says whether to remove the key. It would be slightly shorter, but a call with a bare `true` in Discard says little to a reader. Another is to let Discard go through Close in its `first_ == 1` branch too. That would change behaviour, because this branch deletes no values first: the run's own entries would still be found and the key would stay. So Discard needs the unconditional form. HoldsEntries then has no purpose of its own, because its one-line test fits inside CloseRecord together with the comment on what counts as an entry.

Take ForgetRecordEntries with indices 1 and 2 on a key that holds the owner value and readable entries "1" and "2", and suppose both deletions succeed. The present lines find no entry, set `empty` to true, close, reset and call RemoveKey. With CloseRecord, EntriesOf gives an empty vector and RemoveRecord makes the same calls in the same order. If the key also holds a readable entry "3", `empty` is false today and the key is only closed; CloseRecord likewise skips RemoveRecord and only closes and resets.

For Discard with `first_` equal to 1, the present code closes, resets, removes the key, and then opens the parent and flushes it. RemoveRecord covers the first three steps, and the parent flush stays in Discard, since neither of the other two functions does it. The local reference `os` would then serve a single OpenKey call, so I call the platform directly there. The backslash remark in the comment stays, because the parent path is still cut with `rfind`.

The edge cases hold as they do now. Close keeps its guard for a null `key_`, so CloseRecord may assume an open key. The results of Close and RemoveKey are ignored today and remain ignored. A failed DeleteValue in ForgetRecordEntries still has its effect through the entries that are left, but the comment there speaks of an emptiness check below, so it has to point to CloseRecord instead.

The run journal uses both Discard and ForgetRecordEntries, and neither signature changes, so nothing outside needs to follow. A test should pin down that forgetting the last readable entry removes the key even though the owner value is still in it, and that forgetting one of two entries leaves the key with the other. For Discard it should check that a record this run started alone is gone afterwards. Such tests must pass both before and after this work, since only the structure changes.

@@ -172,12 +172,24 @@
   return entries;
 }
 
-// Whether the key holds an entry (a value that is no entry gives nothing back: it keeps
-// nothing alive).
-bool HoldsEntries(platform::TKluczRejestru& key) {
+// Closes the open record key and removes the record; the handle is released before the removal.
+void RemoveRecord(std::unique_ptr<platform::TKluczRejestru>& key, const std::string& path) {
+  key->Close();
+  key.reset();
+  platform::Platform().RemoveKey(TKorzen::CurrentUser, path);
+}
+
+// Closes the open record key, and removes the record when it holds no entry any more (a value
+// that is no entry gives nothing back: it keeps nothing alive).
+void CloseRecord(std::unique_ptr<platform::TKluczRejestru>& key, const std::string& path) {
   // Only parsable entries count, so a key holding just the owner value, or unreadable values,
-  // counts as empty.
-  return !EntriesOf(key).empty();
+  // counts as empty. They are read while the key is still open.
+  if (EntriesOf(*key).empty()) {
+    RemoveRecord(key, path);
+    return;
+  }
+  key->Close();
+  key.reset();
 }
 
 }  // namespace
@@ -218,14 +230,12 @@
   // Written to the disk before the caller deletes what the entries name: after a power cut a
   // record come back would give old files back over new ones whose backups are half gone.
   if (first_ == 1) {
-    // The key is closed before RemoveKey, then its parent is flushed so the removal reaches the
-    // disk; path_ always holds a backslash here, since RecordPath builds it with one.
-    key_->Close();
-    key_.reset();
-    platform::TPlatforma& os = platform::Platform();
-    os.RemoveKey(TKorzen::CurrentUser, path_);
+    // The parent of the removed key is flushed so the removal reaches the disk; path_ always
+    // holds a backslash here, since RecordPath builds it with one.
+    RemoveRecord(key_, path_);
     const std::string parent = path_.substr(0, path_.rfind('\\'));
-    if (const auto key = os.OpenKey(TKorzen::CurrentUser, parent, kKeyAllAccess, false)) {
+    if (const auto key =
+            platform::Platform().OpenKey(TKorzen::CurrentUser, parent, kKeyAllAccess, false)) {
       key->Flush();
     }
     return;
@@ -276,14 +286,7 @@
   if (!key_) {
     return;
   }
-  // Emptiness is checked while the key is still open; the removal waits until the handle is
-  // closed.
-  const bool empty = !HoldsEntries(*key_);
-  key_->Close();
-  key_.reset();
-  if (empty) {
-    platform::Platform().RemoveKey(TKorzen::CurrentUser, path_);
-  }
+  CloseRecord(key_, path_);
 }
 
 std::optional<TZapisPozostaly> ReadInterruptedRun(int edition) {
@@ -324,16 +327,11 @@
     return;
   }
   for (const int index : indices) {
-    // Failed deletions are not reported; the emptiness check below decides whether the whole key
-    // goes.
+    // Failed deletions are not reported; the entries CloseRecord still finds decide whether the
+    // whole key goes.
     key->DeleteValue(std::to_string(index));
   }
-  const bool empty = !HoldsEntries(*key);
-  key->Close();
-  key.reset();
-  if (empty) {
-    platform::Platform().RemoveKey(TKorzen::CurrentUser, path);
-  }
+  CloseRecord(key, path);
 }
 
 }  // namespace orvala
